The level-of-detail tests that draw one picture both ways show it at one pixel per drawing unit, so a text's height in units equals its height in pixels. If the renderer compared a height in drawing units with its pixel limit, these tests would not notice, although a real drawing is hardly ever shown at that scale. We want coverage at view scales well below and well above one: the same texts, straight lines and points, equally large on the screen, should give the same picture as at one pixel per unit, with level of detail and without.

`BothWays` builds its two sinks from `View()`, which sets only `width` and `height`. `PixelView::pxPerUnit` therefore keeps its default of 1.0, and the primitives passed to `Draw` go to both sinks unchanged. Every coordinate and height in a test is then a number of drawing units and the same number of pixels. `kGreekBelowPx` is defined in pixels, and at this scale a sink that compared `label.height` with it directly would behave exactly like one that multiplied by `pxPerUnit` first.

The fixture needs a scale, and the tests need to keep describing what they draw in pixels, because pixels are what level of detail is about. So I give the `BothWays` constructor a second parameter that defaults to 1.0, pass it on to `View`, and let `Draw` convert each primitive to drawing units before handing it to the sinks. The conversion is a small set of `InUnits` overloads for `Pt`, `Label`, `Path` and `Dot`. `Label` has to convert `height` and `length` as well as `at`. A `length` of 0, which means unknown, stays 0 after the division. Angles, colours and line types do not depend on the scale and are left alone.

The alternative is to have each test divide its own numbers by the scale. That spreads the same arithmetic over every label and line, and forgetting one field would quietly draw something of a different size. With the conversion in `Draw`, the existing callers keep their pictures: dividing by 1.0 returns the same double, and `View(1.0)` is the view they get today.

The new test has to compare the right pair of pictures. Comparing the detailed picture with the exact one at the same scale is weak here, since bars of ink are meant to look much like the characters they replace. A small text wrongly drawn in full would then look even more like the exact picture. I therefore compare the detailed picture at each scale with the detailed picture at one pixel per unit, and the exact picture with its exact counterpart. A text that switches between bar and characters because of the scale then shows up as a difference from its own reference.

Take a text 2 pixels high. Under the present fixture its `height` is 2 units, below the limit of 4 in either measure. At a scale of 0.0625 it becomes 32 units high while still covering 2 pixels, so a comparison in units would draw its characters instead of a bar. In the other direction, a text 8 pixels high is 8 units today, above the limit in either measure. At a scale of 16 it is 0.5 units high, and a comparison in units would turn a readable text into a bar. The test mixes heights from 1 to 3.9 pixels with heights from 4 to 12, so both mistakes have texts to act on.

Both scales are powers of two on purpose. Dividing by them and multiplying back in `PixelView` loses no bits for coordinates of this size, so the primitives land on the same pixel positions as in the reference and no text near the limit crosses it through rounding. The dashes in `DashPattern` are measured in pixels, so dashed lines should match as well.

I still ask for a `Likeness` of at least 0.999 and an ink difference within a thousandth, not equal pixel arrays. Intermediate steps of clipping or dashing may round the last bit differently, and that is not what this test is about. The tolerance is tight enough that a set of texts drawn the wrong way should probably exceed it, especially readable ones reduced to bars.

Each picture is drawn from a freshly seeded `Between`, so the primitives are the same in all three. I also require the reference to carry a clear amount of ink, because otherwise two empty pictures would agree perfectly and prove nothing.

@@ -34,26 +34,44 @@
   std::mt19937 random_;
 };
 
+// What is given in pixels, in the drawing units of a view of `scale` pixels per unit.
+Pt InUnits(Pt px, double scale) { return {px.x / scale, px.y / scale}; }
+Label InUnits(Label label, double scale) {
+  label.at = InUnits(label.at, scale);
+  label.height /= scale;
+  label.length /= scale;
+  return label;
+}
+preview::Path InUnits(preview::Path path, double scale) {
+  for (Pt& point : path.points) point = InUnits(point, scale);
+  return path;
+}
+preview::Dot InUnits(preview::Dot dot, double scale) { return {InUnits(dot.at, scale), dot.rgb}; }
+
 // One 300 by 200 picture drawn both ways: exactly (every character and line through the
-// rasteriser) and with level of detail.
+// rasteriser) and with level of detail. What it draws is given in pixels, whatever the scale.
 struct BothWays {
-  explicit BothWays(std::unique_ptr<preview::GlyphProvider> font)
-      : glyphs(std::move(font)),
-        exactSink(exact, View(), glyphs),
-        detailedSink(detailed, View(), glyphs) {
+  explicit BothWays(std::unique_ptr<preview::GlyphProvider> font, double scale = 1.0)
+      : pxPerUnit(scale),
+        glyphs(std::move(font)),
+        exactSink(exact, View(scale), glyphs),
+        detailedSink(detailed, View(scale), glyphs) {
     exactSink.SetLevelOfDetail(false);
   }
-  static preview::PixelView View() {
+  static preview::PixelView View(double scale) {
     preview::PixelView view;
+    view.pxPerUnit = scale;
     view.width = 300;
     view.height = 200;
     return view;
   }
   template <typename Primitive>
   void Draw(const Primitive& primitive) {
-    exactSink.Draw(primitive);
-    detailedSink.Draw(primitive);
-  }
+    const Primitive inUnits = InUnits(primitive, pxPerUnit);
+    exactSink.Draw(inUnits);
+    detailedSink.Draw(inUnits);
+  }
+  double pxPerUnit;
   Image exact{300, 200}, detailed{300, 200};
   preview::GlyphCache glyphs;
   preview::RasterSink exactSink, detailedSink;
@@ -134,6 +152,39 @@
   EXPECT_NEAR(Ink(detailed), Ink(exact), 0.01 * Ink(exact));
 }
 
+// The size in pixels decides, not the size in drawing units: texts on both sides of the limit,
+// lines and points give the picture of one pixel per unit at any scale of the view. The scales
+// are powers of two, so that every place and size comes back to the same pixels.
+TEST(LevelOfDetail, TheSizeInPixelsDecidesAtAnyScale) {
+  const auto drawAll = [](BothWays& pictures) {
+    Between between(7);
+    for (int i = 0; i < 120; ++i) {
+      Label label;
+      label.at = {between(0, 300), between(-200, 0)};
+      label.angleDeg = between(0, 360);
+      label.height = i % 2 == 0 ? between(1, 3.9) : between(4, 12);
+      label.text = i % 4 < 2 ? u"和室 6帖" : u"A-12";
+      pictures.Draw(label);
+      preview::Path line;
+      line.points = {{between(0, 300), between(-200, 0)}, {between(0, 300), between(-200, 0)}};
+      line.lineType = i % 3 == 0 ? 2 : 1;
+      pictures.Draw(line);
+      pictures.Draw(preview::Dot{{between(0, 300), between(-200, 0)}, 0});
+    }
+  };
+  BothWays unscaled(preview::OpenJapaneseFont());
+  drawAll(unscaled);
+  EXPECT_GT(Ink(unscaled.exact), 5.0);
+  for (const double scale : {0.0625, 16.0}) {
+    SCOPED_TRACE(scale);
+    BothWays pictures(preview::OpenJapaneseFont(), scale);
+    drawAll(pictures);
+    EXPECT_GE(Likeness(pictures.exact, unscaled.exact), 0.999);
+    EXPECT_GE(Likeness(pictures.detailed, unscaled.detailed), 0.999);
+    EXPECT_NEAR(Ink(pictures.detailed), Ink(unscaled.detailed), 0.001 * Ink(unscaled.detailed));
+  }
+}
+
 // A circle one pixel wide takes the ink of its length, whatever its size: its chords meet end to
 // end, never darkened where they join.
 TEST(LevelOfDetail, CirclesAPixelWideTakeTheInkOfTheirLength) {
